The central-replies fuzz target checks that the update package, the report workbook and the PDF exist when their readers report success, but not what they hold. A truncated file, a wrongly decoded one, or one left with the tail of an earlier save passes. Feed the start of each input, as content, to the three readers that save a file, inside well-formed replies, and require the saved bytes to be exactly those sent. For the package and the report, also cover a nested reply with a lower-case member that comes after an earlier, longer one. An empty input needs no package or report check.

The target gives its input to the readers as the whole reply. For the package it requires that `salvo` agrees with `fs::is_regular_file(app::ArquivoPacote())`, and for the report that `resultado` is "Sucess:" exactly when `planilha` is a regular file. For the PDF it requires that whatever the shell was asked to open is `pdf` and was there at that moment. All of these are statements about existence, and none of them reads a byte of a saved file.

That leaves a real hole, because the work of these readers is to decode Base64 and write the result. A decoder that drops the last group, mishandles padding or maps one character wrongly still produces a file, so `salvo` is true and the file is there. An empty file satisfies the checks just as well as a correct one.

The input alone cannot close the hole. When it is raw fuzz data, the target has no independent idea of what the file should contain. It would have to parse the JSON, find the right member and decode it, which repeats the logic under test along with its lenient corners. Going the other way is simpler: I treat the input as the content, build a reply that carries it, and compare the file with the content. The expected value is then known before the reader runs.

For that I need a Base64 encoder in the file. The program probably has one of its own, but an encoder and a decoder that share a mistake would cancel each other out. `EmBase64` is therefore written here, with the standard alphabet and padding. Each group of up to three bytes goes into a 24-bit value, and `k <= n` decides which of the four output positions hold a letter and which hold "=".

`RespostasCom` builds two replies for a member name. The first is a plain object with the member at the top. The second has an array of two objects under "ITENS": the earlier one carries the content twice under the upper-case name, and the later one carries it once under the lower-case name. The update reader is documented as taking every member named "UPDATE" in any letter case and at any depth, and the report reader makes the same promise for "EXCEL", with a later value overwriting an earlier one. The second reply exercises all of that together.

The earlier value is longer on purpose. If a second save wrote over the first without truncating it, the file would start with the right bytes and keep a tail. With two values of equal length that fault would be invisible, whereas here the sizes differ and the comparison fails.

Take the input `abc`. Today it reaches the readers as the text `abc`, which is not JSON, so probably no file is made and the checks only confirm that no success is claimed. With the new checks the same input also becomes `{"UPDATE":"YWJj"}`, and the package must exist and hold the three bytes `abc`. The nested reply has `YWJjYWJj` first and `YWJj` second, and the package must again hold `abc`, not `abcabc`.

A single byte 0xFF shows the padding path. It encodes as `/w==`, so the "/" of the alphabet and two padding characters go through the decoder, and the saved file must be that one byte. Under the present lines the same input is just an invalid reply, so it says nothing about how padding is decoded.

An empty input needs a decision. The declared behaviour does not tell me whether an empty Base64 value should produce an empty file or none, so requiring either would be a guess. `RespostasCom` returns no replies for empty content, and the two loops simply do not run. The existing checks on the raw reply still run for that input.

The PDF is treated a little differently. `TCNUtils::OpenPDF` is documented as saving the member "PDF" of the JSON text, with no promise about letter case or depth, so I send only the plain object. I also put "%PDF-1.7" and a line break before the content, so the document begins as a PDF does and the check does not depend on whether the function looks at the signature. For `abc` the file must hold twelve bytes, and for an empty input it must hold the nine bytes of the prefix.

An `EVORuException` counts as a failure on this well-formed reply, although the raw input may still cause one. I clear what the shell recorded in the first round and then require exactly one opening, of `pdf`, with the file already there. The existing loop over `abertos` accepts no opening at all, which is right for arbitrary input but too weak when the document is good.

Time matters, because `fuzz::ExigirTempo` holds each input to a limit of processor time, `kLimiteProcessador`, which is one second. A corpus input may be large, and encoding it several times under the sanitizers would spend that allowance on the target's own work. I cap the content at `kMaiorConteudo`, 4096 bytes. Faults in padding or in the alphabet show up well within that size, and the raw reply still goes through at full length. The extra saves do make each input slower on the wall clock, which I accept.

The new checks sit beside those of the same reader: the package loop before `planilha` is computed, the report loop before `MotivoFalha`, and the PDF round at the end. The first two are inside the existing `try`, so an exception from a reader becomes a broken invariant there as it does now. Each round also calls `ExigirSo` and empties the folder, so one reply cannot lend its file to the next. `MotivoFalha` gets no new check, since it returns text and saves no file.

The target is its own test, so what remains is to pin its behaviour through the corpus replay. Inputs of one, two and three bytes cover the three padding cases, and an empty file covers the skipped loops. An input longer than 4096 bytes should confirm that the content is cut and the expected bytes are cut with it. A failure message gives the size saved and the size sent, which separates a truncation from a wrong byte.

@@ -14,8 +14,19 @@
 //   text of an empty one) unless the reply is a JSON object carrying it in
 //   RESULT;
 // - OpenPDF opens only the file it was given, and only once it is written.
+// The first bytes of the input also go, as the content sent, inside
+// well-formed replies to the three that save a file. There:
+// - the file is saved and holds exactly the bytes sent; for the package and
+//   the report also when the member is nested, in lower case, and comes after
+//   an earlier and longer one (an empty content is not sent to these two);
+// - OpenPDF does not raise, and opens its file once.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +44,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of the input sent as content: few enough for the target's own
+// encoding not to weigh on the time limit of the input.
+constexpr std::size_t kMaiorConteudo = 4096;
 
 class ShellQueAnota : public platform::IShell {
  public:
@@ -97,6 +112,47 @@
     EXIGIR(permitidos.count(a), std::string(leitor) + " gravou um arquivo que não é o seu: " + a);
 }
 
+// The file is there and holds `esperado`, byte for byte.
+void ExigirConteudo(const fs::path& arquivo, const std::string& esperado, const char* leitor) {
+  EXIGIR(fs::is_regular_file(arquivo), std::string(leitor) + " não gravou o conteúdo enviado");
+  std::ifstream f(arquivo, std::ios::binary);
+  const std::string gravado{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXIGIR(gravado == esperado, std::string(leitor) + " gravou outro conteúdo: " + std::to_string(gravado.size()) +
+                                  " bytes gravados, " + std::to_string(esperado.size()) + " enviados");
+}
+
+// Base64 with the standard alphabet and padding. Written here, so that a
+// fault shared by an encoder and a decoder of the program does not hide.
+std::string EmBase64(const std::string& bytes) {
+  static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string r;
+  r.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t grupo = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      grupo = (grupo << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) r += k <= n ? kLetras[(grupo >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return r;
+}
+
+// Well-formed replies after which the file saved from `membro` holds
+// `conteudo`: the member alone, and nested in lower case after an earlier
+// one of twice the length (whose tail must not stay). None for an empty
+// content.
+std::vector<std::string> RespostasCom(const std::string& membro, const std::string& conteudo) {
+  if (conteudo.empty()) return {};
+  std::string minusculo;
+  for (char c : membro) minusculo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  nlohmann::json simples, anterior, ultimo, aninhada;
+  simples[membro] = EmBase64(conteudo);
+  anterior[membro] = EmBase64(conteudo + conteudo);
+  ultimo[minusculo] = EmBase64(conteudo);
+  aninhada["ITENS"] = nlohmann::json::array({anterior, ultimo});
+  return {simples.dump(), aninhada.dump()};
+}
+
 bool ObjetoComResult(const std::string& resposta) {
   const auto j = nlohmann::json::parse(resposta, nullptr, false);
   return j.is_object() && j.contains("RESULT") && j["RESULT"].is_string();
@@ -107,6 +163,7 @@
 ALVO_FUZZ(RespostasCentral) {
   static const PastaDoPrograma pasta;
   const std::string resposta(dados);
+  const std::string conteudo(dados.substr(0, kMaiorConteudo));
   ProgramaEm programa(pasta.caminho);
   pasta.Esvazia();
 
@@ -117,12 +174,27 @@
     EXIGIR(salvo == fs::is_regular_file(app::ArquivoPacote()), "pacote dado como salvo sem o arquivo, ou o contrário");
     pasta.Esvazia();
 
+    for (const std::string& r : RespostasCom("UPDATE", conteudo)) {
+      EXIGIR(app::SalvaPacoteDaResposta(r), "pacote de uma resposta bem formada não foi salvo");
+      ExigirSo(pasta, {pacote}, "SalvaPacoteDaResposta");
+      ExigirConteudo(app::ArquivoPacote(), conteudo, "SalvaPacoteDaResposta");
+      pasta.Esvazia();
+    }
+
     const fs::path planilha = gerenciar::ArquivoExcel("relatorio");
     const std::string resultado = gerenciar::SalvaRelatorioExcel("relatorio", resposta);
     ExigirSo(pasta, {fs::relative(planilha, pasta.caminho).string()}, "SalvaRelatorioExcel");
     EXIGIR(resultado == (fs::is_regular_file(planilha) ? "Sucess:" : ""),
            "relatório dado como feito sem a planilha, ou o contrário: [" + resultado + "]");
     pasta.Esvazia();
+
+    for (const std::string& r : RespostasCom("EXCEL", conteudo)) {
+      EXIGIR(gerenciar::SalvaRelatorioExcel("relatorio", r) == "Sucess:",
+             "relatório de uma resposta bem formada não foi salvo");
+      ExigirSo(pasta, {fs::relative(planilha, pasta.caminho).string()}, "SalvaRelatorioExcel");
+      ExigirConteudo(planilha, conteudo, "SalvaRelatorioExcel");
+      pasta.Esvazia();
+    }
 
     const std::string motivo = gerenciar::MotivoFalha(resposta);
     EXIGIR(!motivo.empty(), "motivo vazio");
@@ -149,4 +221,20 @@
     EXIGIR(shell->abertosComArquivo[i], "OpenPDF abriu o arquivo antes de gravá-lo");
   }
   pasta.Esvazia();
-}
+
+  const std::string documento = "%PDF-1.7\n" + conteudo;
+  nlohmann::json respostaPdf;
+  respostaPdf["PDF"] = EmBase64(documento);
+  shell->abertos.clear();
+  shell->abertosComArquivo.clear();
+  try {
+    EXIGIR(!TCNUtils::OpenPDF(pdf, respostaPdf.dump()), "OpenPDF deu verdadeiro");
+  } catch (const EVORuException& e) {
+    EXIGIR(false, std::string("OpenPDF recusou uma resposta bem formada: ") + e.what());
+  }
+  ExigirSo(pasta, {"documento.pdf"}, "OpenPDF");
+  ExigirConteudo(pdf, documento, "OpenPDF");
+  EXIGIR(shell->abertos.size() == 1 && shell->abertos[0] == pdf, "OpenPDF não abriu o seu arquivo uma única vez");
+  EXIGIR(shell->abertosComArquivo[0], "OpenPDF abriu o arquivo antes de gravá-lo");
+  pasta.Esvazia();
+}
